When a list, map or hash is refused because one value inside it has no data stream operators, the reason blames the container: it says that QVariantMap has no such operators and advises registering them. That is false, and it leaves the caller to search the contents by hand.

The reason should still name the container's type, but also say where the offending item sits, through nested containers too, with list positions counted from zero, and what type that item has. Its advice should concern that item. A refused value that is not inside a container keeps its present reason, and what can be stored stays the same.

canStream() walks a QVariantList, QVariantMap or QVariantHash recursively and returns false as soon as one item cannot be streamed. That answer is a bare bool, so by the time it reaches toStored() the item that caused the refusal is forgotten. toStored() then builds its reason from typeName(value), and value is the outermost container.

Take a QVariantMap whose key "limits" holds a QVariantList of 1, 2 and a struct Reading without stream operators. Today the reason reads "a value of the type QVariantMap cannot be stored (the type has no data stream operators)", followed by the advice to store it as text, a number or bytes, or to register its operators. Both halves mislead, because QVariantMap streams perfectly well and Reading is the type that needs attention. With the change the reason says that a value of the type QVariantMap cannot be stored because its item ["limits"][2] is of the type Reading, which has no data stream operators.

The knowledge exists only inside the recursion, so that is where I collect it. canStream() gets two output parameters: path for the position and culprit for the value that failed. The default branch, where the failure is really decided, copies the value into culprit. Each container level then prepends its own index or key to path while the recursion returns, so the outermost step ends up first and the path reads from the outside in.

The alternative is to leave canStream() alone and add a second function that searches for the bad item once a refusal is known. That would repeat the same switch over container types and the same operator check, and the two could drift apart until the reason named an item that was not the cause. Extending the existing walk keeps one definition of what is storable. The cost on the successful path is two empty objects in toStored(), and path is only written to after a failure.

An empty path tells toStored() that the value itself is at fault, and this test is safe because every container step adds at least its brackets; even an empty map key gives [""]. In that case the present sentence is right and stays as it is, so a bare Reading still produces "a value of the type Reading cannot be stored (the type has no data stream operators)". The nested case gets its own sentence, which still contains the container's type name. The setValue() documentation promises that lastError() names the value's type, and that remains true.

Map keys are arbitrary text, so a key could contain something like %3. If I chained single arg() calls, a later call could replace that part of the key instead of the placeholder in the message. I therefore pass the container's type, the path and the item's type to one arg() call, which substitutes all three at once. The new sentence is also a new source string for Profile::tr(), so it probably appears in English until the translations are brought up to date.

The walk still stops at the first failure, so a container with several bad items names one of them. For a list that is the lowest index and for a QVariantMap the first key in sorted order. A QVariantHash has no fixed order, so the item named there may differ between runs, though it is always a genuine offender. An invalid item inside a list still counts as storable, because the default branch keeps its check in the same terms. storedAlike() passes nullptr for why, so no reason may be written without checking that pointer, and both branches do check it.

A test should store the nested map from the example and check that the reason contains QVariantMap, ["limits"][2] and Reading. It should also cover a list whose only bad item is at index 0, a hash with a single bad item, and a bare Reading whose reason is unchanged. A container with only streamable items and an invalid one should still be accepted, and a refused container passed with a null why should simply give an invalid result.

@@ -53,34 +53,52 @@
 }
 
 // Whether value, and every value a list or map of it holds, can be written
-// by QDataStream (QVariant::save() would log and fail otherwise).
-bool canStream(const QVariant &value)
+// by QDataStream (QVariant::save() would log and fail otherwise). If not,
+// *culprit is the first value found that cannot, and *path, empty before the
+// call, says where it is: ["limits"][2] is the third item of the list under
+// the key "limits"; it stays empty when value itself is the culprit.
+bool canStream(const QVariant &value, QString *path, QVariant *culprit)
 {
     // Recurses because QVariant streams each element of a list, map or hash with that element's
     // own operators, so a single element without them makes the whole value unstorable.
     switch (value.typeId()) {
-    case QMetaType::QVariantList:
-        for (const QVariant &item : value.toList()) {
-            if (!canStream(item))
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!canStream(items.at(i), path, culprit)) {
+                path->prepend(QStringLiteral("[%1]").arg(i));
                 return false;
-        }
-        return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant &item : value.toMap()) {
-            if (!canStream(item))
+            }
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (!canStream(it.value(), path, culprit)) {
+                path->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return false;
-        }
-        return true;
-    case QMetaType::QVariantHash:
-        for (const QVariant &item : value.toHash()) {
-            if (!canStream(item))
+            }
+        }
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = value.toHash();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (!canStream(it.value(), path, culprit)) {
+                path->prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return false;
-        }
-        return true;
+            }
+        }
+        return true;
+    }
     default:
         // An invalid QVariant streams as an empty one, so a list holding an invalid item still
         // counts as storable.
-        return !value.isValid() || value.metaType().hasRegisteredDataStreamOperators();
+        if (!value.isValid() || value.metaType().hasRegisteredDataStreamOperators())
+            return true;
+        *culprit = value;
+        return false;
     }
 }
 
@@ -142,12 +160,20 @@
     }
     // Also reached by the three cases above that fall through: bytes starting with the prefix, an
     // unsigned number above the qlonglong range, and NaN. All of them take the tagged form.
-    if (!canStream(value)) {
-        if (why)
+    QString path;
+    QVariant culprit;
+    if (!canStream(value, &path, &culprit)) {
+        if (why && path.isEmpty())
             *why = Profile::tr("a value of the type %1 cannot be stored (the type has no data stream "
                                "operators); store it as text, a number or bytes, or register its "
                                "operators with Qt")
                        .arg(typeName(value));
+        else if (why)
+            // One arg() call for all three, since a key in path may itself contain "%3".
+            *why = Profile::tr("a value of the type %1 cannot be stored: its item %2 is of the type %3, "
+                               "which has no data stream operators; store that item as text, a number "
+                               "or bytes, or register the operators of its type with Qt")
+                       .arg(typeName(value), path, typeName(culprit));
         return {};
     }
     const QByteArray bytes = tagged(value);
